When a case fails in the table-driven tests for a grab's opening time or its hint, the output can fail to identify it: some checks name no case, a missing start prints as -1, and a hint case's currency is omitted. Failures there should identify their case.

Both loops run many cases through the same source lines, so the line number of a failure does not say which case broke. In the opening-time loop, the HasStarted check streams `c.startsIn.value_or(-1)` and `c.later`, but the StartsAt check right after it streams nothing. In the hint loop, `label` is only the description and the custom id, and the check of `PrelocalizedText` inside `if (hint)` does not carry it.

The labels are also ambiguous. A case with no start and no delay prints "-1 +0", which is exactly what a start one second in the past would print, and negative starts are legitimate input here, as the -10 case shows. The comment above the check explains the -1, but someone reading a test log does not see that comment. In the hint loop, a gold case with empty description and empty custom id is labelled "/", and so is a case with no currency at all. I want the first case to print "no start +0", while a start of 3600 checked 3599 seconds later prints "starts in 3600 +3599". The two hint cases become "/Gold/" and "/no currency/".

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< label` to the checks that lack it. A trace applies to every failure raised in its scope, including the ones inside `if (hint)`, and a check added to the loop later gets it as well. It ends with each iteration, so one case's label cannot leak into the next. The streamed labels then become redundant, and I drop them so that the output does not repeat itself. For the currency I use `CurrencyTypeExtensions::Name`, which returns the name of the enum value, so the test needs no name table of its own.

The conditions and expected values of the checks stay as they are, and the hint presence check remains an `ASSERT_EQ` because the expected text is dereferenced after it. No extra test is needed, since the labels only matter when a check fails. A simple way to confirm them is to flip one expected value temporarily and read the output.

@@ -246,10 +246,12 @@
         {-10, 0, true},
     };
     for (const auto& c : cases) {
+        // A case without a start is named as such, so that it cannot be read as a start in the past.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.startsIn ? "starts in " + std::to_string(*c.startsIn) : "no start") << " +" << c.later);
         const Gacha gacha = FromWire({.startsIn = c.startsIn});
         Advance(c.later);
-        // The -1 only labels a case without a start in the failure message.
-        EXPECT_EQ(gacha.HasStarted(), c.started) << c.startsIn.value_or(-1) << " +" << c.later;
+        EXPECT_EQ(gacha.HasStarted(), c.started);
         EXPECT_EQ(gacha.StartsAt().has_value(), c.startsIn.has_value());
         // Turns the clock back, so that the next case is built at the same moment as this one.
         Advance(-c.later);
@@ -313,14 +315,17 @@
     for (const auto& c : cases) {
         const Gacha gacha = FromWire({.description = c.description, .currency = c.currency,
                                       .customCurrencyId = c.customId});
-        const std::string label = c.description + "/" + c.customId;
-        EXPECT_EQ(gacha.Cost() != nullptr, c.priced) << label;
+        // The currency is part of the label, because a gold grab and one without a price can agree
+        // in both strings. The trace also covers the checks on the hint's own fields below.
+        const std::string currency = c.currency ? CurrencyTypeExtensions::Name(*c.currency) : "no currency";
+        SCOPED_TRACE(c.description + "/" + currency + "/" + c.customId);
+        EXPECT_EQ(gacha.Cost() != nullptr, c.priced);
         const auto hint = gacha.GetHint();
         // HasHint and GetHint must agree, so a caller may rely on either.
-        EXPECT_EQ(gacha.HasHint(), c.hint.has_value()) << label;
+        EXPECT_EQ(gacha.HasHint(), c.hint.has_value());
         // An assertion, because the expected text below is dereferenced and must exist whenever
         // the hint does.
-        ASSERT_EQ(hint.has_value(), c.hint.has_value()) << label;
+        ASSERT_EQ(hint.has_value(), c.hint.has_value());
         if (hint) {
             EXPECT_EQ(hint->PrelocalizedText(), *c.hint);
             // The description is finished text, so it goes into the prelocalized field; the other
